The property list tests name other vendors as something the parser steps over, but every record they can build carries the vendor code 8BIM, so that claim is not exercised. Let the tests build records of another vendor. Check that such records, even under the keys name, enbl and wx86, neither supply nor replace a filter's own values and do not hide the records after them.

PropertyListBuilder::Add writes PSFourCharCode("8BIM") as the first field of each record, and its parameters cover only the key, the data and the padding of the length. A test therefore has no way to produce a record of a different vendor. Yet one test is called StepsOverUnpaddedLengthsAndOtherVendors. The second half of that name promises a check that the builder cannot even set up, so a parser that ignored the vendor field would go unnoticed here.

I give Add a fourth parameter, vendor, of the same reference-to-char[5] type as key, with "8BIM" as its default. Calls that pass two or three arguments keep writing the same bytes. With the default, the vendor field is still 4D 49 42 38 in little-endian order; with "Othr" it becomes 72 68 74 4F. Patching bytes in a finished list would also work, but it ties the test to offsets that shift with the length of every earlier record. The default stays a literal instead of kPIPLVendor, so that the tests still spell out the code independently of the header that defines it.

The vendor check gets its own test, and the existing one is renamed to StepsOverUnpaddedLengths, which says what remains in it. The new list uses known keys for the foreign records, because an unknown key would probably be ignored whatever its vendor. Order matters as well. The foreign name follows the filter's own name, so a parser that ignored vendors and let the last value win would return "Foreign" instead of "Wendlemoore". The foreign wx86 comes before the filter's own, so a parser that kept the first value would return "Other" instead of "PluginMain". The foreign enbl has no counterpart of the filter's own, so enablingExpression must stay empty. That field deserves a check because a non-empty expression takes precedence over the mode flags when the host decides whether an image mode enables the filter.

Stepping over a foreign record also has to respect its padding. The text "Other" with its nul takes 6 bytes, and with padLength false the record declares 6 while its data occupies 8. The filter's own wx86 comes directly after it, so reading "PluginMain" also shows that the length of a foreign record is rounded up. With the default padding this case would go untested, since the declared length would already be 8.

The expectations rest on the behaviour that the existing test name states, namely that other vendors are stepped over; the parser's handling of the vendor field still has to be checked against that. I leave PluginProperties::keys and Describe out of the new test. The keys member is documented as holding every key in the order of the list, which does not settle whether foreign keys count, and a test should not decide that question by accident. The values of name, enablingExpression and entryPoint are what a host acts on, so those three are what the test pins down.

@@ -26,10 +26,12 @@
     // The length field holds the padded size unless padLength is false, but the data is always
     // padded. An unpadded length therefore makes the parser round up to reach the next record: 30
     // bytes declare 30 and occupy 32.
-    PropertyListBuilder& Add(const char (&key)[5], std::vector<uint8_t> data, bool padLength = true)
+    // The host's own properties carry the vendor 8BIM; any other code makes a foreign record.
+    PropertyListBuilder& Add(const char (&key)[5], std::vector<uint8_t> data, bool padLength = true,
+                             const char (&vendor)[5] = "8BIM")
     {
         const size_t length = padLength ? (data.size() + 3) / 4 * 4 : data.size();
-        Append32(body_, PSFourCharCode("8BIM"));
+        Append32(body_, PSFourCharCode(vendor));
         Append32(body_, PSFourCharCode(key));
         Append32(body_, 0);
         Append32(body_, uint32_t(length));
@@ -147,7 +149,25 @@
     EXPECT_EQ(expected, Parse(FilterList().Build()).Describe());
 }
 
-TEST(PluginPropertiesTest, StepsOverUnpaddedLengthsAndOtherVendors)
+TEST(PluginPropertiesTest, StepsOverRecordsOfOtherVendors)
+{
+    // The foreign records use known keys, so only their vendor tells them apart. The foreign name
+    // follows the filter's own and the foreign wx86 precedes it, so neither a parser that keeps
+    // the first value nor one that keeps the last passes without looking at the vendor.
+    PropertyListBuilder builder;
+    // The foreign wx86 declares 6 bytes and occupies 8, so its length must be rounded up too.
+    builder.Add("name", PropertyListBuilder::Text("Wendlemoore", true))
+        .Add("name", PropertyListBuilder::Text("Foreign", true), true, "Othr")
+        .Add("enbl", PropertyListBuilder::Text("in (PSHOP_ImageMode, CMYKMode)", false), true, "Othr")
+        .Add("wx86", PropertyListBuilder::Text("Other", false), false, "Othr")
+        .Add("wx86", PropertyListBuilder::Text("PluginMain", false));
+    const PluginProperties properties = Parse(builder.Build());
+    EXPECT_EQ("Wendlemoore", properties.name);
+    EXPECT_EQ("", properties.enablingExpression);
+    EXPECT_EQ("PluginMain", properties.entryPoint);
+}
+
+TEST(PluginPropertiesTest, StepsOverUnpaddedLengths)
 {
     // An odd-length enabling expression with its unpadded length still leads to the next property.
     PropertyListBuilder builder;
